The press and drag handlers of the substance list each repeat the same steps to find the entry under the mouse, fetching an item only to turn it into a row number. Work that row out in one place, so the handlers cannot drift apart, and keep mouse behaviour unchanged.

Both mouse handlers call itemAt with event->position().toPoint(), test the returned QListWidgetItem pointer, and then call row(entry). The pointer is used for nothing else: m_selection.press takes a row, and the drag handler compares a row with selectedIndex(). So the position lookup is written twice, and each copy goes from position to item and back to a row. The drag handler even calls row(entry) twice.

QListWidget inherits indexAt, which takes the same viewport position as itemAt and returns a QModelIndex whose row() is -1 when it is invalid. That is already the answer both handlers need, so a small file-local function, entryUnder, can return it. I prefer this to a new private member because the lookup needs only public functions of QListWidget, so the class declaration stays as it is. The calls to synchronise and apply stay in the handlers, because they are members and the two handlers run them under different conditions.

The case to watch is the empty area where no entry lies. A null pointer guards it today, and a comparison with -1 has to take over that role. In the drag handler the comparison with selectedIndex() alone is not enough: with row 3 selected and the mouse over empty space, -1 differs from 3, and press would be called with -1. Row 0 is a valid entry, so the test must be against -1 and not against zero. In the press handler the lookup must still follow QListWidget::mousePressEvent, in case the base class changes what lies under the mouse.

With row 3 selected, a left press on row 3 gives press(3) before and after, while a drag within row 3 does nothing. Dragging on to row 4 gives press(4) in both versions, and over empty space neither version calls press. Tests should pin down these four cases, plus a press on row 0.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The row of the list's entry under the mouse, -1 for none, as selectedIndex counts them.
+int entryUnder(const QListWidget &list, const QMouseEvent &event)
+{
+    return list.indexAt(event.position().toPoint()).row();
+}
+
+}  // namespace
 
 
 SubstanceList::SubstanceList(QWidget *parent)
@@ -96,9 +106,10 @@
         return;
     }
     QListWidget::mousePressEvent(event);
-    if (QListWidgetItem *entry = itemAt(event->position().toPoint())) {
+    const int entry = entryUnder(*this, *event);
+    if (entry != -1) {
         synchronise();
-        apply(m_selection.press(row(entry)), false);
+        apply(m_selection.press(entry), false);
     }
 }
 
@@ -114,12 +125,12 @@
     event->accept();
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    QListWidgetItem *entry = itemAt(event->position().toPoint());
+    const int entry = entryUnder(*this, *event);
     // Movement within the selected row is left out, so a drag reports each row once as it enters
     // it.
-    if (entry && row(entry) != selectedIndex()) {
+    if (entry != -1 && entry != selectedIndex()) {
         synchronise();
-        apply(m_selection.press(row(entry)), false);
+        apply(m_selection.press(entry), false);
     }
 }
 
